The board host program takes its steps from its arguments alone, so a test must fix the whole sequence before the process starts and cannot choose a step from what another process has just done. Let a `follow` step answer "following" and then take steps from the lines of standard input, going on with the remaining arguments once the input ends. A driver also needs an answer to a bad step: today one that lacks a colon-separated part exits silently, and a number without digits escapes as an exception. Both should print "malformed step STEP" and exit with status 2.

The program runs one loop over `argv`: it starts at index 1, copies each argument into `step`, and returns 0 when the arguments are used up. The sequence is therefore decided when the process is launched. That is enough for a fixed scenario, but not for a test in which this process has to act after something that happens elsewhere and depends on its outcome.

The existing steps offer two ways around this, and neither is good enough. `hold` keeps the process alive, but only until it is killed, so nothing can be asked of it afterwards. `wait-while` can delay the next step until a word changes, but it uses the board itself as the signal, which is awkward when the board is the thing under test. Starting a second process is no substitute either, because the interesting state is often what this one process still has open.

I therefore want the steps to be able to come from standard input, with the same syntax as the arguments. A new step, `follow`, switches the source. It prints "following" so that the driver knows the switch has happened, and from then on each input line is one step. Because the driver already reads one answer line after another from standard output, writing step lines to standard input completes the conversation without a new format.

The smallest way to do this is to separate where a step comes from and what it does. A small class, `StepSource`, holds `argc`, `argv`, the position and a flag that says whether it is following. Its `next()` tries `std::getline` on `std::cin` while the flag is set, and otherwise takes the next argument. The loop then asks `next()` and reads `current()`, and the chain of actions keeps its shape. The alternative, a second loop for input beside the one for arguments, would need the actions in a function called from both places and the open board passed into it, for no gain.

The end of the input needs a decision. I could end the process there, but going on with the arguments after `follow` is more useful and costs one assignment: the flag goes back to false and `next()` falls through to the arguments. A test can then put `close` after `follow` and get an orderly finish when it closes the pipe. If the test program itself dies, its end of the pipe closes too, so a following host with no `hold` behind it runs out of steps and ends, whereas a holding one stays until it is killed.

As an example, take the arguments `follow close` and an input that is empty. Today no board is open and `follow` is not among the actions exempt from needing one, so the program prints "no board for follow" and returns 2. With the new source it prints "following", finds the input at its end, takes `close` from the arguments, prints "close ok" and returns 0. For this, `follow` has to join the exempt actions, which also lets a driver send the `open` step itself over the input.

Once a driver sits at the other end, bad steps matter more. `partsOf` returns an empty vector when there are too few colons, and the `open`, `store` and `wait-while` branches each turn that into a bare `return 2`. The process ends without a line, and the driver sees its pipe close with no hint of which step was wrong. A number that cannot be read is worse: `std::stoul` throws, nothing in `main` catches it, and the program terminates.

Both failures are the same kind of mistake, so I want one answer for them. `partsOf` can throw `std::invalid_argument`, which is what `std::stoul` already throws for a text without digits, and then the three separate checks for an empty vector have no purpose. `std::stoul` throws `std::out_of_range` for a number too large for its type, and both exceptions derive from `std::logic_error`, so a single handler covers them. Printing a message in each branch instead would repeat the same lines three times and still miss the numbers.

The handler has to name the step, which means the step must outlive the loop. This is why the loop moves into a function, `runSteps`, that takes the source by reference, while `main` owns the `StepSource` and wraps the call in a `try`. When an exception leaves `runSteps`, `steps.current()` still holds the offending text. The board is a local of `runSteps`, so it is released before the line is printed.

With a board open, `store:0` gives no output and status 2 today, because `partsOf` finds no colon in "0". It will give "malformed step store:0" and the same status. The step `store:1:x` gets past `partsOf` today and then ends the program through the uncaught exception from `std::stoul("x")`. It will give "malformed step store:1:x" and status 2. A correct `store:1:5` is parsed as before and still answers "store ok".

`wait-while` needs one more adjustment. It prints "waiting" first and converts the value and the time-out only in the call to `waitWhile`, so a bad number would produce "waiting" followed by the malformed line. A driver takes "waiting" as the signal that it may now change the word, so that answer should not come from a step that never waits. Converting both numbers before `say("waiting")` fixes the order, and the wait itself receives the same values.

There are limits that I accept. The handler catches any `std::logic_error`, so if the library threw one during a step, it would be reported as a malformed step as well; the line still names the step at which it happened, which is more than an abort tells. `std::stoul` also accepts trailing characters after the digits, and I leave that alone, since tightening it would alter what existing command lines may pass. An empty input line is not skipped: it is a step with no action name and ends the run like any other wrong step.

A few details of the input deserve a check. A last line without a newline is still a step, because `std::getline` succeeds when it has read characters before the end. A second `follow` while already following only sets the flag again and prints "following" once more. A `follow` among the arguments after the input has ended finds it at its end again, so the loop goes on with the next argument at once instead of blocking.

Tests should pin down the conversation: start the program with `follow close`, read "following", write one step at a time and read each answer before sending the next, then close the pipe and expect "close ok" and status 0. Two short cases cover the errors, one with a missing part and one with a number without digits, each expecting the line that names the step and status 2. A `wait-while` with a bad time-out should give the malformed line with no "waiting" before it. Command lines that consist of correct steps and do not use `follow` need no change, since the source hands out the arguments in the same order as the old loop.

@@ -11,7 +11,14 @@
 //                             -> "waited WORD", the word's value after the wait
 //   identity                  this process's identity           -> "identity ID STARTED"
 //   close                     close the board                   -> "close ok"
+//   follow                    "following", then take the steps from the lines of the
+//                             standard input; once it ends, go on with the
+//                             arguments after this one
 //   hold                      "holding", then wait until killed
+//
+// A wrong step ends the process with status 2 after a line that names it:
+// "malformed step STEP" when it lacks a part or a number that it needs,
+// "no board for STEP" when it needs an open board, else "unknown step STEP".
 #include "Tool/NamedLock.h"
 #include "platform/platform.h"
 #include "support/HexText.h"
@@ -19,7 +26,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,13 +53,15 @@
 }
 
 // The argument's parts between colons; the first part may hold colons itself.
+// Throws std::invalid_argument, as std::stoul does for a text that is no
+// number, when the argument has fewer parts.
 std::vector<std::string> partsOf(const std::string &argument, std::size_t count) {
     std::vector<std::string> parts(count);
     std::string rest = argument;
     for (std::size_t index = count; index-- > 1;) {
         const auto colon = rest.rfind(':');
         if (colon == std::string::npos) {
-            return {};
+            throw std::invalid_argument("too few parts");
         }
         parts[index] = rest.substr(colon + 1);
         rest.resize(colon);
@@ -59,18 +70,54 @@
     return parts;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// Where the steps come from: the program's arguments in their order and, from
+// a follow step on, the lines of the standard input until it ends.
+class StepSource {
+  public:
+    StepSource(int argc, char **argv) : argc_(argc), argv_(argv) {}
+
+    // Goes on to the next step, waiting for a line while it follows the
+    // standard input; false when no step is left.
+    bool next() {
+        if (following_) {
+            if (std::getline(std::cin, step_)) {
+                return true;
+            }
+            following_ = false;
+        }
+        if (index_ >= argc_) {
+            return false;
+        }
+        step_ = argv_[index_++];
+        return true;
+    }
+
+    // The step that next went to last.
+    const std::string &current() const { return step_; }
+
+    // Takes the steps after this one from the standard input.
+    void follow() { following_ = true; }
+
+  private:
+    int argc_;
+    char **argv_;
+    int index_ = 1;
+    bool following_ = false;
+    std::string step_;
+};
+
+// Runs the steps to the last or to the first that fails, and gives the exit
+// status. Throws a std::logic_error for a malformed step.
+int runSteps(StepSource &steps) {
     std::optional<SharedBoard> board;
-    for (int index = 1; index < argc; ++index) {
-        const std::string step = argv[index];
+    while (steps.next()) {
+        const std::string &step = steps.current();
         const auto colon = step.find(':');
         const std::string action = step.substr(0, colon);
         const std::string argument = colon == std::string::npos ? "" : step.substr(colon + 1);
         // Every step but these needs an open board.
         if (!board && action != "as-uid" && action != "open" && action != "identity" &&
-            action != "close" && action != "hold") {
+            action != "close" && action != "follow" && action != "hold") {
             say("no board for " + step);
             return 2;
         }
@@ -87,9 +134,6 @@
 #endif
         } else if (action == "open") {
             const std::vector<std::string> parts = partsOf(argument, 2);
-            if (parts.empty()) {
-                return 2;
-            }
             pellandra::platform::NamedMutexFailure failure;
             board = SharedBoard::createOrOpen(pellandra::platform::utf8ToUtf16(parts[0]),
                                               pellandra::lockObjectFingerprint,
@@ -107,9 +151,6 @@
             say("write ok");
         } else if (action == "store") {
             const std::vector<std::string> parts = partsOf(argument, 2);
-            if (parts.empty()) {
-                return 2;
-            }
             wordOf(*board, parts[0])
                 .store(static_cast<std::uint32_t>(std::stoul(parts[1])), std::memory_order_release);
             say("store ok");
@@ -118,13 +159,12 @@
             say("wake ok");
         } else if (action == "wait-while") {
             const std::vector<std::string> parts = partsOf(argument, 3);
-            if (parts.empty()) {
-                return 2;
-            }
             const std::atomic<std::uint32_t> &word = wordOf(*board, parts[0]);
+            // Read before the line, so that "waiting" is told only by a step that waits.
+            const auto value = static_cast<std::uint32_t>(std::stoul(parts[1]));
+            const auto milliseconds = static_cast<std::uint32_t>(std::stoul(parts[2]));
             say("waiting");
-            board->waitWhile(word, static_cast<std::uint32_t>(std::stoul(parts[1])),
-                             static_cast<std::uint32_t>(std::stoul(parts[2])));
+            board->waitWhile(word, value, milliseconds);
             say("waited " + std::to_string(word.load(std::memory_order_acquire)));
         } else if (action == "identity") {
             const pellandra::platform::ProcessIdentity identity =
@@ -133,6 +173,9 @@
         } else if (action == "close") {
             board.reset();
             say("close ok");
+        } else if (action == "follow") {
+            steps.follow();
+            say("following");
         } else if (action == "hold") {
             say("holding");
             while (true) {
@@ -145,3 +188,16 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    StepSource steps(argc, argv);
+    try {
+        return runSteps(steps);
+    } catch (const std::logic_error &) {
+        // From partsOf or std::stoul: a part is missing or a number cannot be read.
+        say("malformed step " + steps.current());
+        return 2;
+    }
+}
